The polling test for TLS records cuts a record in just one place: one part arrives, one poll fails, and the rest comes in. A slow peer can deliver a record in more parts than that, so several polls in a row may each find it unfinished, and no case covers this. The test also never looks at what comes after the record, so a read that left the stream at the wrong position would go unnoticed. Please cover records that take several failed polls, and check in every case that a record sent right behind the first is also read correctly.

Each row of the test has a `first` and a `rest`. The loop sends `first`, expects one `readTlsRecord` call with `kNoWaitTimeoutMs` to fail, sends `rest`, and expects a read with a 2000 ms time-out to return the record. The bytes kept by the failed poll are therefore picked up exactly once, by a read that can finish the record. No row has a poll that starts with kept bytes, adds some more and still has to give up.

That second case puts a different demand on the code. A reader could keep the bytes of its first failed poll correctly and still go wrong on the next one, for example by replacing what it kept instead of appending to it. The row "part of the header" sends 3 bytes, polls once, then sends the other 6, and such a reader can pass it. If the record instead comes as 3 bytes, then 4, then 2, the second poll starts with 3 kept bytes, completes the 5-byte header, takes 2 bytes of the body and fails again. The last read must then combine 7 kept bytes with the final 2 to give "abcd", and a reader that had dropped the first 3 could not do that.

The other gap is at the end of the record. Today the stream holds nothing after "abcd", so the checks on `contentType` and `fragment` show that the record is right but say nothing about the stream position. I send a second record together with `rest`, with a 6-byte body "efghij", and read it with the same 2000 ms time-out. For the row "the header only", the last send is now "abcd" plus the 11 bytes of the next record, where it used to be just "abcd". If the first read took a byte too many or left one behind, the second read would begin in the wrong place, and its header or body would not match. I give the second body a different length from the first, so a leftover fragment or length cannot pass for the right answer.

I turn `first` into a list of pieces, with one failing poll after each of them, and keep `rest` as the part that completes the record. A separate test for several pieces would repeat the whole set-up of listener, endpoint, socket and engine for the same property. With the list, the three present rows become lists of one piece, so their cuts and their failing polls stay as they are. The new rows cut the header in two, cut once in the header and once in the body, and deliver the last bytes of the body singly.

I considered sending the whole record one byte at a time. That would mean eight failing polls, and `TlsEndpoint` waits briefly for the rest of something that has begun to arrive, so each of them probably costs some time. The chosen rows need two or three failing polls each and still stop inside the header, exactly at its end and inside the body. Every piece holds at least one byte and every `rest` is non-empty, so each poll comes after new data and the record is still incomplete when that poll runs.

The second read goes after the checks on the first record, because `rec` is a reference to the engine's own record and its contents probably change with the next read. Through the same reference I can then compare the new fragment with "efghij". The existing checks on the type 0x16 and on "abcd" stay before it, unchanged.

The supporting changes are small. The list needs `<vector>`, and the opening comment should say that the record may take several polls and that the record behind it must be intact too. What the test should pin down is that every early poll returns false, that the first record comes back whole after the last piece, and that the following record comes back whole after it. `ScriptedPeer::sends` already pauses after each write so that the loopback can deliver the bytes, so the extra pieces need no timing code of their own.

@@ -1,9 +1,11 @@
 // A record read told not to wait (the poll marker) that finds the head of a
 // record whose rest is still on the way: the bytes it took must not be lost,
-// a later read has to return that record whole.
+// a later read has to return that record whole, however many polls found it
+// unfinished, and leave the record behind it intact.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/io/SocketParams.h"
 #include "net/conn/ConnTestUtil.h"
@@ -20,14 +22,23 @@
 TEST(TlsRecordPoll, APollThatFindsOnlyPartOfARecordLosesNoByte) {
     struct Row {
         const char* name;
-        std::string first;  // sent before the polling read
-        std::string rest;   // sent after it
+        std::vector<std::string> early;  // each sent before a polling read of its own
+        std::string rest;                // sent after the last of those reads
     };
     const std::string record = std::string("\x16\x03\x03\x00\x04", 5) + "abcd";
+    // Sent right behind the record; its length differs from the record's.
+    const std::string next = std::string("\x16\x03\x03\x00\x06", 5) + "efghij";
     const Row rows[] = {
-        {"the header only", record.substr(0, 5), record.substr(5)},
-        {"part of the header", record.substr(0, 3), record.substr(3)},
-        {"the header and part of the body", record.substr(0, 7), record.substr(7)},
+        {"the header only", {record.substr(0, 5)}, record.substr(5)},
+        {"part of the header", {record.substr(0, 3)}, record.substr(3)},
+        {"the header and part of the body", {record.substr(0, 7)}, record.substr(7)},
+        {"the header in two pieces", {record.substr(0, 2), record.substr(2, 3)}, record.substr(5)},
+        {"cut in the header and in the body",
+         {record.substr(0, 3), record.substr(3, 4)},
+         record.substr(7)},
+        {"the last bytes of the body one by one",
+         {record.substr(0, 6), record.substr(6, 1), record.substr(7, 1)},
+         record.substr(8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,12 +54,14 @@
         }
         ASSERT_TRUE(peer.accept());
         TlsProtocol tls;
-        peer.sends(row.first);
-        // Nothing more is waiting: the poll fails (a time-out)...
-        EXPECT_FALSE(tls.readTlsRecord(*TlsProtocolTestAccess::currentRead(tls), ep,
-                                       kNoWaitTimeoutMs, sp, log));
+        for (const std::string& piece : row.early) {
+            peer.sends(piece);
+            // Nothing more is waiting: the poll fails (a time-out)...
+            EXPECT_FALSE(tls.readTlsRecord(*TlsProtocolTestAccess::currentRead(tls), ep,
+                                           kNoWaitTimeoutMs, sp, log));
+        }
         // ...and the record, once whole, is read whole.
-        peer.sends(row.rest);
+        peer.sends(row.rest + next);
         const bool whole =
             tls.readTlsRecord(*TlsProtocolTestAccess::currentRead(tls), ep, 2000, sp, log);
         EXPECT_TRUE(whole) << log.text();
@@ -57,6 +70,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.fragment.getData()),
                               rec.fragment.getSize()),
                   "abcd");
+        // The stream stands at the start of the next record.
+        const bool nextWhole =
+            tls.readTlsRecord(*TlsProtocolTestAccess::currentRead(tls), ep, 2000, sp, log);
+        EXPECT_TRUE(nextWhole) << log.text();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.fragment.getData()),
+                              rec.fragment.getSize()),
+                  "efghij");
         ep.closeConnection(100, nullptr, log, false);
     }
 }
